A training-set description states the units of its acceleration, angular rate and time, but nothing compares them with ours on reading. A description that gives acceleration in g loads as if it were in m/s², and its numbers are silently misread. Refuse stated units that are incomplete or differ from ours, with an error naming the file. A description that states no units must still load.

to_json writes a "units" object of fixed text: "m/s²" for acceleration, "deg/s" for angular_rate and "s" for time. The comment there says that these are not taken from the Provenance, so a Provenance has no place for a different unit. When provenance_from reads a description back, it drops the "units" entry without looking at it. The one statement in the file that says how to interpret its numbers therefore has no effect, and a description prepared with another convention is accepted.

Take a description with "acceleration": "g" under "units" and a "gravity" of 1. Today it loads, and the 1 is later treated as 1 m/s². With the check, loading ends in a UsageError reading: path, then `: gives acceleration in "g", not in "m/s²"`. A description that to_json wrote itself carries exactly the expected three strings, so it passes as before.

I want one source for the strings, so the object moves into a function that both to_json and the check use. Otherwise the writer and the reader could drift apart, and the tool would refuse its own output. Converting values from other units would be the more generous choice, but it needs a table of units and rules for which fields scale, and nothing here asks for that. Comparing the two objects with a single == looks shorter, but ordered_json keeps its keys in insertion order and compares them in that order. A description with "time" listed first would then be refused although it says the same thing. Going quantity by quantity avoids that, and it also lets the message name the quantity that is wrong.

A description without "units" loads today and claims nothing that contradicts ours, so it keeps loading. If "units" is present, it has to name all three quantities, because a partial object leaves open what the missing one is in. In that case, or when "units" is not an object at all, at() throws a JSON exception. The existing catch turns it into the "does not describe samples" error with the path. The UsageError for a differing unit is a std::runtime_error and not an nlohmann exception, so it passes that catch unchanged. I run the check last in the try block, so a description that already fails for another reason keeps its present message. The unit can be any JSON value, so I print it through json_text instead of assuming a string. The comparison is literal: "m/s^2" is refused too, and hand-written descriptions that spell it that way will have to be corrected.

Tests should pin down five cases: a round trip through to_json, the three units in a different key order, no "units" at all, "g" for acceleration with the path and the quantity in the message, and a "units" object that lacks "time". The JSON that to_json produces must stay the same, including the position of "units" between the rate and gravity.

@@ -25,11 +25,32 @@
   return runs;
 }
 
+// The units of a description. They are fixed text and are not taken from the Provenance.
+static Json fixed_units() {
+  return {{"acceleration", "m/s²"}, {"angular_rate", "deg/s"}, {"time", "s"}};
+}
+
+// Refuses a description that states other units than ours, for its numbers would be misread.
+// One without "units" passes: it claims nothing that contradicts ours.
+static void check_units(const Json& json, const std::string& path) {
+  if (!json.contains("units")) return;
+  const Json& given = json.at("units");
+  const Json expected = fixed_units();
+  // One quantity at a time, because == on ordered objects also compares the order of the keys.
+  for (const auto& item : expected.items()) {
+    // A missing quantity, or "units" that is no object, is a JSON error here.
+    const Json& unit = given.at(item.key());
+    if (unit != item.value()) {
+      throw UsageError(path + ": gives " + item.key() + " in " + json_text(unit) + ", not in " +
+                       json_text(item.value()));
+    }
+  }
+}
+
 Json to_json(const Provenance& p) {
   Json json;
   json["samples_per_second"] = p.rate;
-  // The units are fixed text and are not taken from the Provenance.
-  json["units"] = {{"acceleration", "m/s²"}, {"angular_rate", "deg/s"}, {"time", "s"}};
+  json["units"] = fixed_units();
   json["gravity"] = p.gravity;
   json["engine"] = {{"shortest_motion", p.shortest},
                     {"static_window", p.static_window},
@@ -67,6 +88,8 @@
       p.subjects.insert(p.subjects.end(), run.at(1).get<size_t>(),
                         run.at(0).get<std::string>());
     }
+    // Last, so that a description with another fault is still refused for that one.
+    check_units(json, path);
   } catch (const nlohmann::json::exception& error) {
     throw UsageError(path + ": does not describe samples: " + error.what());
   }
